The ignored-state tests for the Direct3D device report too little when something goes wrong. In the render state and texture stage tables, the first case that returns an error or tells the wrong number of lines ends the whole test, so the cases after it are never tried. In the texture test, an unwanted line for stage 0 is also counted against stage 2. One run should report every table case that is wrong, naming its state and value, and a stage 0 line should fail only the stage 0 check. What the tests expect stays the same.

Both table tests walk an array of cases and use fatal assertions directly in the loop body. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. A single case whose call does not answer D3D_OK, or one that should be told and whose number of lines is not 1, therefore ends the walk. The cases behind it are neither passed nor failed, and the output says nothing about them. These tests exist to say which states are told and which are silent, so losing the rest of the table after the first surprise is a real weakness.

Not all failures behave this way, which makes the output harder to read. A case that should be silent but is told fails through EXPECT_TRUE and the loop continues, and a line with the wrong text fails through EXPECT_EQ and also continues. Only an error result or a wrong count stops everything. Someone who sees one failure cannot know whether the remaining cases are fine or were never run.

Changing every ASSERT_EQ to EXPECT_EQ in place would be wrong, because the count check protects lines_[0] in the statement after it. With an empty vector, that access is undefined behaviour. I could add an if and a continue to each loop, but the two bodies already hold the same logic and differ only in the device call they make and the labels they stream. I prefer to move the line checks into a fixture member, CheckTold. A fatal assertion there returns from CheckTold only, so lines_[0] stays protected while the loop goes on to its next case. The result check on SetRenderState and SetTextureStageState protects no later access, so it can become EXPECT_EQ in the loops.

Take the render case with state 200 and value 5, and suppose that some case before it produces no line although one is expected. Today lines_.size() is 0, ASSERT_EQ(1u, lines_.size()) leaves the test, and state 200 is never set. With CheckTold the same comparison fails for the earlier case, control returns to the loop, and state 200 is set to 5. Its line is then checked for the start "Direct3D: render state 200 = 5 (0x5) is not implemented". The run still fails, now with a verdict on both cases.

The helper receives only the expected text, so it cannot name the case by itself. I put a SCOPED_TRACE in each loop that carries the type and value, plus the stage number for texture stages. It applies to every failure in that iteration, including a failed result check, which today prints no case at all. It also covers a text mismatch, which today prints only the line that was received.

The texture test has a related problem. After the texture is set on stage 0, it expects lines_ to be empty, but that check is not fatal and the vector is left as it is. If stage 0 did tell a line, lines_ would hold one entry, and the single line expected for stage 2 would bring it to two. The stage 2 count would then be blamed for a stage 0 fault. Clearing lines_ after the stage 0 check leaves one entry in that situation, so stage 2 is judged on its own lines. The stage 0 failure is still recorded, because the check runs before the clear, and I let it print the unwanted line as well.

None of this may weaken a check. A silent case still requires an empty vector, and a told case still requires exactly one line that begins with the same prefix. Some cases depend on earlier ones, since a state is told only once. One fault can therefore show up in two related cases of a table, which is acceptable because both are reported under their own label.

The comment above the first lines_.clear() speaks of the count below, which moves into CheckTold, so it has to be reworded. The remarks about the prefix match and the single line belong with the helper too. The tests need no new rows, because the expectations themselves are unchanged; what improves is what a failing run reports.

@@ -51,6 +51,19 @@
     g_lines = nullptr;
   }
 
+  // Checks the lines of one call: none when told is nullptr, otherwise exactly one, which starts with
+  // "Direct3D: ", told and " is not implemented" (find returning 0); any text after that is free.
+  // The count is fatal because lines_[0] needs it, but it ends only this function, so a loop over
+  // cases goes on with the next one.
+  void CheckTold(const char* told) {
+    if (!told) {
+      EXPECT_TRUE(lines_.empty()) << lines_.front();
+      return;
+    }
+    ASSERT_EQ(1u, lines_.size());
+    EXPECT_EQ(0u, lines_[0].find(std::string("Direct3D: ") + told + " is not implemented")) << lines_[0];
+  }
+
   std::vector<std::string> lines_;
   IDirectDraw7* dd_ = nullptr;
   IDirect3D7* d3d_ = nullptr;
@@ -89,19 +102,12 @@
       {static_cast<D3DRENDERSTATETYPE>(200), 5, "render state 200 = 5 (0x5)"},
   };
   for (const RenderCase& c : cases) {
-    // Cleared for each case, so the count below covers only this one SetRenderState call.
+    // Cleared for each case, so CheckTold sees only the lines of this one SetRenderState call.
     lines_.clear();
+    SCOPED_TRACE(testing::Message() << "render state " << c.type << " = " << c.value);
     // An ignored state still returns D3D_OK, so the debug line is the only visible effect.
-    ASSERT_EQ(D3D_OK, device_->SetRenderState(c.type, c.value));
-    if (!c.told) {
-      EXPECT_TRUE(lines_.empty()) << c.type << " = " << c.value << ": " << lines_.front();
-      continue;
-    }
-    ASSERT_EQ(1u, lines_.size()) << c.type << " = " << c.value;
-    // find returning 0 means the expected text starts the line and anything after "is not
-    // implemented" is free. For example, "Direct3D: D3DRENDERSTATE_WRAP0 = 3 (0x3) is not
-    // implemented" followed by more text matches.
-    EXPECT_EQ(0u, lines_[0].find(std::string("Direct3D: ") + c.told + " is not implemented")) << lines_[0];
+    EXPECT_EQ(D3D_OK, device_->SetRenderState(c.type, c.value));
+    CheckTold(c.told);
   }
 }
 
@@ -130,14 +136,9 @@
   };
   for (const StageCase& c : cases) {
     lines_.clear();
-    ASSERT_EQ(D3D_OK, device_->SetTextureStageState(c.stage, c.type, c.value));
-    if (!c.told) {
-      EXPECT_TRUE(lines_.empty()) << c.stage << "/" << c.type << " = " << c.value << ": " << lines_.front();
-      continue;
-    }
-    // Exactly one line per call: no line for the state name and a second one for the value.
-    ASSERT_EQ(1u, lines_.size()) << c.stage << "/" << c.type << " = " << c.value;
-    EXPECT_EQ(0u, lines_[0].find(std::string("Direct3D: ") + c.told + " is not implemented")) << lines_[0];
+    SCOPED_TRACE(testing::Message() << "texture stage " << c.stage << " state " << c.type << " = " << c.value);
+    EXPECT_EQ(D3D_OK, device_->SetTextureStageState(c.stage, c.type, c.value));
+    CheckTold(c.told);
   }
 }
 
@@ -147,7 +148,10 @@
   ASSERT_EQ(DD_OK, dd_->CreateSurface(&d, &tex, nullptr));
   // A texture on stage 0 is taken silently.
   ASSERT_EQ(D3D_OK, device_->SetTexture(0, tex));
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+  // Cleared so that an unwanted line for stage 0 fails the check above and is not counted for
+  // stage 2 as well.
+  lines_.clear();
   // Setting, clearing and setting again on stage 2 yields a single line. Telling once covers
   // texture slots too, and clearing the slot does not reset it.
   ASSERT_EQ(D3D_OK, device_->SetTexture(2, tex));
